The runtime's handle tests mostly collect a task's outcome with get(). They ask little about what a JoinHandle says before that, so a handle that called a blocked task finished could pass unnoticed. Please extend the tests to cover a handle that has no task yet, a handle whose task is still held up, and a handle whose task has returned or thrown. Waiting for a task must leave its result or exception for get(), and a handle must keep its outcome after its Runtime is destroyed. The existing checks stay, and the runtime itself does not change.

JoinHandle offers more than get(). The header also declares valid(), ready(), wait() and a wait_for() that returns false when the time runs out. The cases I am looking at mostly go straight to get(), which waits first and then returns the value or rethrows. That exercises the final outcome well, but it says little about the answers a caller receives while the task is still running.

ATaskBlockedForeverDoesNotDelayLaterTasks shows the gap best. It holds one task on a gate, starts a second one and checks that later.wait_for(kPatience) is true and that later.get() gives 7. The held task is the one handle there that is certain to be unfinished, yet the test asks it nothing before the gate opens. Afterwards it only calls stuck.get(), and that returns nothing to check because the task is void.

Suppose ready() returned true from the moment a task is submitted. Under the present lines that test still passes: later finishes, the gate opens, 7 comes back and stuck.get() returns. With the new lines, stuck is questioned while the gate is closed, so ready() must be false and wait_for(20ms) must be false as well. Once stuck.get() has returned, ready() must be true and wait_for(0ms) must be true. The same mistake would therefore fail the test at the first question.

I want those questions asked identically wherever they apply, so I put them in two small function templates next to the other helpers. expect_pending takes a handle whose task cannot finish yet, and expect_finished takes one whose task is done. Repeating three or four expectations in each case would work too, but one of them would soon be left out somewhere. Both helpers take the handle by const reference, which the header allows because all four queries are const.

The order of the checks inside the helpers matters. valid() comes first and is an ASSERT, because ready() locks a mutex through the shared state and would dereference a null pointer on an empty handle. In expect_finished, ready() is an ASSERT too, since the last step is a plain wait() with no timeout. If the task has not finished, the helper returns with a failure and never reaches that wait. This respects the rule stated at the top, that a broken pool fails a test and does not hang the suite.

The pending check needs a timeout that really expires, and kPatience is the wrong value for that. It is 10s, so each pending check would cost ten seconds, and the gate's own bounded wait also lasts 10s, so the held task could give up at about the same moment. I therefore add kGlance at 20ms. It is long enough to go through the timed path and far shorter than the time the gate holds the task. A loaded machine only makes the check slower, because the gate stays closed until the test opens it.

Waiting and collecting are separate steps, and get() moves the value out. It is worth pinning down that a successful wait_for() consumes nothing. A move-only result is the sharpest example: a held task returns a std::unique_ptr<std::string> holding "still here", the test waits for it, asks all the finished questions, and only then calls get(). The pointer must be non-null and the text must be intact. An int would prove less, because moving from an int leaves its value in place.

A task that throws needs the same treatment. In the header, submit_to stores the exception and then marks the state finished, so a failed task counts as finished, and wait_for() returns true without throwing. A caller who polls and then collects relies on this. I run this case through spawn_blocking, so the pending questions are also put to a handle from the blocking pool. The exception must still come out of get() as a std::runtime_error.

The handle without a task is a short case of its own. A default-constructed JoinHandle<int> must report valid() as false, and after a spawned task's handle is assigned to it, valid() must be true and get() must give 9. I ask nothing else of the empty handle, because the other members assume that the state exists and the header promises nothing for them there.

GetReturnsTheResultOrRethrowsTheTasksException already collects a moved-out value, a void task and a failure from the blocking pool, so it is the natural place to check the state after get(). A handle stays finished once its outcome is taken, whatever that outcome was. I ask this of owned, nothing and failing_blocking at the end of the test. I do not call get() a second time on owned, since its value has been moved out and a second call is not something I want to promise.

The last case concerns lifetime. The handle shares ownership of the task state, and the pool's destructor is documented to run every submitted task to its end before joining the threads. After a Runtime is destroyed, handles from both pools should therefore be finished and still hold their results. The worker task sleeps for 20ms, so the destructor probably starts while it is running. I wrap the finished checks in ASSERT_NO_FATAL_FAILURE here, because get() on a task that was dropped at shutdown would otherwise wait forever.

All of this follows from the header as it stands, so no production code has to change and no existing expectation is altered. The one thing I leave out is a check that an untimed wait() blocks until a running task ends. Such a check would need either an unbounded wait or another thread to watch it, and get() already begins with that same wait(). What the tests should settle is that the answers before, after and beyond the life of the Runtime agree with what the task has actually done.

@@ -22,6 +22,9 @@
 // the suite. It is far above anything a loaded machine needs.
 constexpr auto kPatience = 10s;
 
+// How long a test waits on a task that cannot finish yet, to see the wait give up.
+constexpr auto kGlance = 20ms;
+
 // Counts arrivals and lets each arrival wait until `expected` have arrived.
 class Rendezvous {
  public:
@@ -76,6 +79,23 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// For a handle whose task cannot finish yet: asking returns, and the answer is no.
+template <class T>
+void expect_pending(const JoinHandle<T>& handle) {
+  ASSERT_TRUE(handle.valid());
+  EXPECT_FALSE(handle.ready());
+  EXPECT_FALSE(handle.wait_for(kGlance));
+}
+
+// For a handle whose task has finished: every way of asking says so without a wait.
+template <class T>
+void expect_finished(const JoinHandle<T>& handle) {
+  ASSERT_TRUE(handle.valid());
+  ASSERT_TRUE(handle.ready());
+  EXPECT_TRUE(handle.wait_for(0ms));
+  handle.wait();
 }
 
 // Command bodies block on each other (a dialog waiting for a script, and so on); a pool that only
@@ -114,10 +134,12 @@
   auto stuck = runtime.spawn([&] { never_until_the_end.wait(); });
   auto later = runtime.spawn([] { return 7; });
   const bool finished = later.wait_for(kPatience);
+  expect_pending(stuck);
   never_until_the_end.open();
   ASSERT_TRUE(finished);
   EXPECT_EQ(later.get(), 7);
   stuck.get();
+  expect_finished(stuck);
 }
 
 TEST(RuntimeHandles, GetReturnsTheResultOrRethrowsTheTasksException) {
@@ -142,6 +164,10 @@
     EXPECT_STREQ(e.what(), "script exited with 3");
   }
   EXPECT_THROW(failing_blocking.get(), std::logic_error);
+  // Collecting an outcome leaves the handle finished, whatever the outcome was.
+  expect_finished(owned);
+  expect_finished(nothing);
+  expect_finished(failing_blocking);
 }
 
 TEST(RuntimeHandles, ADroppedHandleDoesNotStopItsTask) {
@@ -154,6 +180,45 @@
   });  // handle dropped here, before the task can finish
   go.open();
   EXPECT_TRUE(done.wait());
+}
+
+TEST(RuntimeHandles, AHandleIsValidOnceItStandsForATask) {
+  Runtime runtime;
+  JoinHandle<int> handle;
+  EXPECT_FALSE(handle.valid());
+  handle = runtime.spawn([] { return 9; });
+  EXPECT_TRUE(handle.valid());
+  EXPECT_EQ(handle.get(), 9);
+}
+
+TEST(RuntimeHandles, WaitingLeavesTheResultForGet) {
+  Gate go;
+  Runtime runtime;
+  auto owned = runtime.spawn([&] {
+    go.wait();
+    return std::make_unique<std::string>("still here");
+  });
+  expect_pending(owned);
+  go.open();
+  ASSERT_TRUE(owned.wait_for(kPatience));
+  expect_finished(owned);
+  std::unique_ptr<std::string> text = owned.get();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "still here");
+}
+
+TEST(RuntimeHandles, WaitingOnAFailedTaskLeavesItsExceptionForGet) {
+  Gate go;
+  Runtime runtime;
+  auto failing = runtime.spawn_blocking([&] {
+    go.wait();
+    throw std::runtime_error("upload refused");
+  });
+  expect_pending(failing);
+  go.open();
+  ASSERT_TRUE(failing.wait_for(kPatience));
+  expect_finished(failing);
+  EXPECT_THROW(failing.get(), std::runtime_error);
 }
 
 TEST(RuntimePools, SpawnBlockingRunsOffTheWorkerPool) {
@@ -265,6 +330,23 @@
   EXPECT_EQ(stages, 3);
 }
 
+TEST(PoolShutdown, AHandleKeepsItsOutcomeAfterTheRuntimeIsGone) {
+  JoinHandle<std::string> worker;
+  JoinHandle<std::string> blocking;
+  {
+    Runtime runtime;
+    worker = runtime.spawn([] {
+      std::this_thread::sleep_for(20ms);  // lets the destructor start before the task ends
+      return std::string("script output");
+    });
+    blocking = runtime.spawn_blocking([] { return std::string("uploaded"); });
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_finished(worker));
+  ASSERT_NO_FATAL_FAILURE(expect_finished(blocking));
+  EXPECT_EQ(worker.get(), "script output");
+  EXPECT_EQ(blocking.get(), "uploaded");
+}
+
 TEST(RuntimeShared, IsOneRuntimeFromEveryThread) {
   std::vector<Runtime*> seen(8, nullptr);
   {
